The tests check `composed` far less closely than `filled`. No test composes a real number: the short-number, surrounding-room, two-byte-digit and grouped-number cases look at `filled` alone. The long-text case reads only the text of the composed result, so attributes on the wrong bytes would pass unnoticed. Please make these cases also check which bytes of a composed text carry the number's attributes and which carry the unit's. Cover templates with escapes, numbered or repeated places, no place, and an empty number too. Keep every existing check.

`composed` has a stricter job than `filled`. It has to produce the right text, and it also has to put the main attributes on exactly the bytes of the number and the units attributes on everything else. The tests with real values only exercise the first half of that, and only through `filled`. In the short-number, surrounding-room, two-byte-digit and grouped-number tests, each assertion I can strengthen calls `Template(...).filled(...)` and compares a plain string.

The long-text test does call `composed`, but it reads only `.text()` of the result. That check would still pass if all 100001 bytes carried "main", or if the boundary between the two runs were off by one. The text is the same in each of those cases, so a comparison of texts cannot tell them apart. A host that shows a bold number before a gray unit would show the mistake straight away, while the test would stay green.

The contract I can rely on is written at `composed` and at `AttributedString`. The first literal "%@" becomes the number in the main attributes, the rest of the template stays as it is in the units attributes, and "%%" stays two signs. Runs are never empty, and neighbors with equal attribute sets are one run. These rules fix one expected list of runs for each input, so I can write exact expectations.

I want the expected runs to be simple to state. `runsAround` takes the text before the number, the number and the text after it, and returns the runs in order, leaving out a piece before or after that is empty. Its counterpart `composedRuns` composes a value with "main" and "units" and turns the result into comparable runs through `tests::runsOf`. Both use fixed attribute names, because these cases ask where the boundaries lie and not which attributes are passed.

I considered having one helper take the template text and find the place itself, so that every table could feed it. That would repeat the parsing of the template inside the test, and a wrong idea about "%1$@" or "%%" could then be wrong on both sides. So the cases with unusual templates have their runs written out in full. `runsAround` serves only where the test itself has joined the pieces and knows them.

The new test `ComposesTheFirstPlaceAlone` holds those unusual templates. "%@ of %@" with the number "5" must give "5" in main and " of %@" in units. "%%@" must give "%" in units and then "5" in main, because `composed` does not treat the doubled sign as an escape. "%1$@ Go" has no literal "%@", so all of it is a single units run. The number "%@%%%s" must stay whole in main, which shows that the number's text is not scanned again.

Two cases in that table depend on the rules about runs. An empty template has no text and so must have no run at all. With "<%@>" and an empty number, the result is "<>", and the two signs must form one units run: an empty main run between them would break the rule that runs are never empty, and two neighboring units runs would break the rule that equal neighbors are one.

In `ShortNumbersAreNoDifferent` I add the runs as a further column. The row "%1$@%%" shows best why they are written out. With 5.0, `filled` gives "5%", and that is the only thing the present loop asks about this row. `composed` must give "%1$@%%" unchanged in units, so its expectation cannot be derived from the filled column. For "<%@>" with 12345678.0 the present check sees "<12345678>", and the new one also requires "<" in units, "12345678" in main and ">" in units.

The surrounding-room test already loops over locales, digit counts, values and unit sizes from 0 to 70, and it has the number alone at hand. Two more assertions there cover `composed` with the number first and with the number between the unit and " u". At size 0 the unit is empty, so the first form must give just the number's run, which `runsAround` handles by leaving out empty pieces. I keep `ASSERT_EQ` here, as the neighboring lines do, so that one fault does not print thousands of failures.

These added assertions make the loop do more work, since each one builds an attributed text and a vector of runs. The strings are at most a few dozen bytes beyond the number, so I expect the cost to be small. Cutting down the sizes just for `composed` would be harder to justify, because I do not know whether it takes different paths for different lengths.

The locale tests matter because there a byte offset differs from a character count. In fr_FR, 1234.5 with one digit is written "1\u202f234,5". The separator U+202F takes three bytes in UTF-8, so the number takes nine bytes although it has seven characters. At present only the text "1\u202f234,5 Gb/s" is compared. With the new lines the nine bytes must be in main and " Gb/s" in units, and with "Gb/s %@" the same nine bytes must follow "Gb/s " in units. A length counted in characters would fail both checks.

For the expected number in the grouped and Arabic-Indic tests I use `numberAlone`. To keep that from being a comparison of the program with itself, each row first requires that `numberAlone` followed by the unit equals the result written out in the table. After that the number's bytes are tied to a literal, and the runs can be compared against them. The existing `filled` assertions stay in place below.

In the long-text test I keep the comparison of the text and add the runs of the same object: the unit of 100000 bytes with null attributes, then "5" in main. Null means no attributes, but it still differs from "main", so there must be two runs. I also compose the unit after the number, and fill it before the number, so both functions see both orders. The comment there says that each function has just one order, which stops being true, so it has to be reworded.

Nothing outside the tests needs to change. The expectations come from the documented behavior and from results the tables already hold, so I expect them to pass with the program as it stands. If one fails, the thing to look at first is where `composed` takes the start and the length of the number, and the expected runs should not be loosened to fit.

@@ -43,6 +43,21 @@
 // attribute test below shows.
 AttributedString composed(std::string_view text, const std::string& number, const Value& main, const Value& units) {
   return Template(text).composed(Style(number)(), kNumber, main, units);
+}
+
+// The runs of a real value composed with "main" and "units" as the two attributes.
+tests::Runs composedRuns(std::string_view text, NumberStyle style, double value) {
+  return tests::runsOf(Template(text).composed(style, value, "main", "units"));
+}
+
+// What composedRuns must give for a number that is not empty and the text on its two sides. A side
+// without text has no run.
+tests::Runs runsAround(const std::string& before, const std::string& number, const std::string& after) {
+  tests::Runs runs;
+  if (!before.empty()) runs.push_back({before, "units"});
+  runs.push_back({number, "main"});
+  if (!after.empty()) runs.push_back({after, "units"});
+  return runs;
 }
 
 TEST(Template, FillsInTheNumber) {
@@ -97,29 +112,61 @@
   EXPECT_EQ(tests::runsOf(composed("Off", "5", "main", "units")), (Runs{{"Off", "units"}}));
 }
 
+TEST(Template, ComposesTheFirstPlaceAlone) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* number;
+    tests::Runs runs;
+  };
+  // Only the bytes that came from the number are in main. Whatever else looks like a place or an
+  // escape is text of the unit.
+  const Case cases[] = {
+      {"the number alone", "%@", "5", {{"5", "main"}}},
+      {"text on both sides", "<%@>", "5", {{"<", "units"}, {"5", "main"}, {">", "units"}}},
+      {"a second place", "%@ of %@", "5", {{"5", "main"}, {" of %@", "units"}}},
+      {"a second place of another form", "%@ %1$@", "5", {{"5", "main"}, {" %1$@", "units"}}},
+      {"a numbered place is text", "%1$@ Go", "5", {{"%1$@ Go", "units"}}},
+      {"two signs after the number", "%@%%", "5", {{"5", "main"}, {"%%", "units"}}},
+      {"two signs and no place", "a%%b", "5", {{"a%%b", "units"}}},
+      {"a doubled sign hides nothing", "%%@", "5", {{"%", "units"}, {"5", "main"}}},
+      {"the number is not scanned again", "%@ x", "%@%%%s", {{"%@%%%s", "main"}, {" x", "units"}}},
+      {"an empty text has no run", "", "5", {}},
+      {"an empty number parts nothing", "<%@>", "", {{"<>", "units"}}},
+      {"other scripts", "%@ ГБ", "٥", {{"٥", "main"}, {" ГБ", "units"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tests::runsOf(composed(c.text, c.number, "main", "units")), c.runs) << c.why;
+  }
+}
+
 TEST(Template, ShortNumbersAreNoDifferent) {
   struct Case {
     const char* text;
     double value;
     const char* filled;
+    tests::Runs composed;
   };
   // Real values under plain symbols with zero digits; the long cases give results of 15 and 16
   // bytes, with the number placed both first and last.
   const Case cases[] = {
-      {"%@ GB", 5.0, "5 GB"},
-      {"%@", -5.0, "-5"},
-      {"GB %@", 5.0, "GB 5"},
-      {"%1$@%%", 5.0, "5%"},
-      {"%@%", 5.0, "5%"},
-      {"<%@>", 12345678.0, "<12345678>"},
-      {"1234567%@", 12345678.0, "123456712345678"},    // as much as fits in two words
-      {"12345678%@", 12345678.0, "1234567812345678"},  // and one byte more
-      {"%@1234567", 12345678.0, "123456781234567"},
-      {"%@12345678", 12345678.0, "1234567812345678"},
-      {"none", 5.0, "none"},
+      {"%@ GB", 5.0, "5 GB", {{"5", "main"}, {" GB", "units"}}},
+      {"%@", -5.0, "-5", {{"-5", "main"}}},
+      {"GB %@", 5.0, "GB 5", {{"GB ", "units"}, {"5", "main"}}},
+      {"%1$@%%", 5.0, "5%", {{"%1$@%%", "units"}}},
+      {"%@%", 5.0, "5%", {{"5", "main"}, {"%", "units"}}},
+      {"<%@>", 12345678.0, "<12345678>", {{"<", "units"}, {"12345678", "main"}, {">", "units"}}},
+      // as much as fits in two words
+      {"1234567%@", 12345678.0, "123456712345678", {{"1234567", "units"}, {"12345678", "main"}}},
+      // and one byte more
+      {"12345678%@", 12345678.0, "1234567812345678", {{"12345678", "units"}, {"12345678", "main"}}},
+      {"%@1234567", 12345678.0, "123456781234567", {{"12345678", "main"}, {"1234567", "units"}}},
+      {"%@12345678", 12345678.0, "1234567812345678", {{"12345678", "main"}, {"12345678", "units"}}},
+      {"none", 5.0, "none", {{"none", "units"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Template(c.text).filled(decimalStyle(port::plainSymbols(), 0, 0), c.value), c.filled) << c.text;
+    EXPECT_EQ(composedRuns(c.text, decimalStyle(port::plainSymbols(), 0, 0), c.value), c.composed) << c.text;
   }
 }
 
@@ -143,6 +190,10 @@
           // further cases.
           ASSERT_EQ(Template("%@" + unit).filled(style, value), number + unit) << locale << ' ' << value;
           ASSERT_EQ(Template(unit + "%@ u").filled(style, value), unit + number + " u") << locale << ' ' << value;
+          // Composed, the same pieces must also meet at the first and the last byte of the number.
+          ASSERT_EQ(composedRuns("%@" + unit, style, value), runsAround("", number, unit)) << locale << ' ' << value;
+          ASSERT_EQ(composedRuns(unit + "%@ u", style, value), runsAround(unit, number, " u"))
+              << locale << ' ' << value;
         }
       }
     }
@@ -173,7 +224,13 @@
       {1, 1234567.5, "١٬٢٣٤٬٥٦٧٫٥ كيلوبايت/ث"},
   };
   const NumberSymbols symbols = port::numberSymbols("ar_EG");
-  for (const Case& c : cases) {
+  const std::string unit = " كيلوبايت/ث";
+  for (const Case& c : cases) {
+    // The table vouches for the number alone, which then says where its run must end.
+    const NumberStyle style = decimalStyle(symbols, c.digits, c.digits);
+    const std::string number = numberAlone(style, c.value);
+    EXPECT_EQ(number + unit, c.filled);
+    EXPECT_EQ(composedRuns("%@" + unit, style, c.value), runsAround("", number, unit));
     EXPECT_EQ(Template("%@ كيلوبايت/ث").filled(decimalStyle(symbols, c.digits, c.digits), c.value), c.filled);
   }
 }
@@ -202,16 +259,26 @@
   };
   for (const Case& c : cases) {
     const NumberSymbols symbols = port::numberSymbols(c.locale);
+    // The number's run holds its separators whole, however many bytes they take.
+    const NumberStyle style = decimalStyle(symbols, c.digits, c.digits);
+    const std::string number = numberAlone(style, c.value);
+    EXPECT_EQ(number + " Gb/s", c.filled) << c.locale;
+    EXPECT_EQ(composedRuns("%@ Gb/s", style, c.value), runsAround("", number, " Gb/s")) << c.locale;
+    EXPECT_EQ(composedRuns("Gb/s %@", style, c.value), runsAround("Gb/s ", number, "")) << c.locale;
     EXPECT_EQ(Template("%@ Gb/s").filled(decimalStyle(symbols, c.digits, c.digits), c.value), c.filled) << c.locale;
   }
 }
 
 TEST(Template, LongTextsAreNoDifferent) {
-  // A unit of 100000 bytes, placed after the number for filled and before it for composed, which
-  // also gets a null units attribute.
+  // A unit of 100000 bytes, placed after the number and before it.
   const std::string unit(100000, 'u');
   EXPECT_EQ(filled("%@" + unit, "5"), "5" + unit);
-  EXPECT_EQ(composed(unit + "%@", "5", "main", nullptr).text(), unit + "5");
+  EXPECT_EQ(filled(unit + "%@", "5"), unit + "5");
+  EXPECT_EQ(tests::runsOf(composed("%@" + unit, "5", "main", "units")), runsAround("", "5", unit));
+  // With a null units attribute, the unit is still a run apart from the number.
+  const AttributedString unitFirst = composed(unit + "%@", "5", "main", nullptr);
+  EXPECT_EQ(unitFirst.text(), unit + "5");
+  EXPECT_EQ(tests::runsOf(unitFirst), (tests::Runs{{unit, nullptr}, {"5", "main"}}));
 }
 
 }  // namespace
